The sorting tests for upcoming meetings only use start dates on whole UTC hours of a single day. A sort that looked only at the hour a clock shows would pass all of them, although the order should follow the actual moment each meeting starts. Please extend the tests to cover start dates that differ by a second, fall on a later day, or carry another UTC offset, including one instant written with two offsets. Also check that undated records stay behind a later day, and that the next meeting's ID follows the sorted order.

The meeting tests build their records with `at()`, which takes an ID and an optional hour. When the hour is present, `at()` inserts a `startDate` made from 21 December 2026, that hour with zero minutes, and `QTimeZone::utc()`. Every dated record it makes therefore shares one day and one offset, and two such records can only differ by whole hours. That keeps the cases short, but it also limits what they can tell apart.

The consequence shows in the "ascending" case. Its records start at 10, 9 and 11 o'clock, and the expected order is nine, ten, eleven. A correct sort gives that order, but so does one that reads only the hour of each date and ignores the day, the seconds and the offset. The equal-dates case has the same blind spot, because its two equal records agree in every part of the date and not only in the instant they name.

The contract of `sortedByStartDate` is that the list ascends by start date, that records without a date follow every dated one in arrival order, and that equal dates keep their order. For `QDateTime`, ascending means by instant, because its comparison operators convert to a common reference before they compare. The implementation probably relies on those operators, in which case it already behaves correctly. The work is to pin that behaviour, not to change it.

I could give `at()` more parameters, such as a minute, a day and an offset. A call with four integers in a row would be hard to read, though, and most cases need none of them. I prefer to leave the signature of `at()` as it is and add `dated()`, which takes an ID and a complete `QDateTime`. `at()` then calls `dated()` when it has an hour and otherwise returns a record with just the ID, so a dated record is put together in one place.

Two small functions supply the dates. `utcHour()` returns the given hour on the day that `at()` already uses, and a case can move the result with `addSecs` or `addDays`. `withOffset()` wraps `toOffsetFromUtc`, which keeps the instant and changes only the clock reading. I choose this over building a local time in another zone because the UTC hour stays visible in the call, so the expected order can be checked without converting anything by hand. It also needs no named time zone, and so no zone database entry.

The call `at("nine", 9)` shows that existing cases keep their input. Today it yields a map with the ID "nine" and a start date of 09:00 UTC on 21 December 2026. With the new helpers it yields the same two keys with the same values. `at("x", std::nullopt)` still yields a map that holds an ID and no `startDate` key, so the comment above `at()` remains true.

The offset cases need records whose clock readings run against their instants, or they would prove nothing. For an offset ahead of UTC, I put `at("ten", 10)` first and follow it with 09:00 UTC shown at plus nine hours, which reads 18:00. A sort by clock reading sees 10 before 18 and leaves the input alone, while the instants put the second record first. For an offset behind UTC, 11:00 UTC at minus five hours reads 06:00 and arrives before a nine o'clock record. Here too the correct result is the reverse of the input.

Equal start dates deserve a case of their own, since the same instant can be written in two ways. One record has 09:00 UTC shown at plus one hour, so it reads 10:00, and it arrives before a plain 09:00 UTC record. The two are equal as instants, so arrival order has to survive. A sort by reading would swap them, and so would one that used the reading only to break ties.

The day and the seconds need less care. A record at 08:00 on the next day arrives before one at 10:00 on the usual day and must end up behind it, which a sort by time of day would miss. A record one second after nine arrives before the one at nine exactly and must also move back. I stop at one second, because that already rules out a comparison by hour or minute, and finer steps say little about meetings.

Undated records also depend on the day. If a sort stood in a late hour of the same day for a missing date, the current cases could not reveal it, because no dated record falls later than that day. I therefore add a case that mixes an entry that is no dictionary, a record without the key, the `textDate` record and two dated records, one of them on the next day. Both dated records must come first, and the three undated ones must follow in the order they arrived.

The point of the ordering is the next meeting, so I also want a test that passes the sorted list to `firstMeetingID`. It uses the 18:00 and 06:00 readings again and first asserts those readings, so that a mistake in `withOffset()` cannot quietly turn the test into an easy one. The expected ID is that of the earlier instant, although its clock shows the later hour. Two further checks cover an undated record that arrives ahead of a meeting on the next day, where the dated one wins, and a list with no dates at all, where the first to arrive stays first.

The comment at the top of the file says the meeting tests build records with `at()`, which would then be only half true, so it has to mention `dated()` as well. The sorting test also needs a remark on why the offset and later-day inputs are arranged as they are, because a reader might otherwise tidy them into an order that no longer catches anything. The existing cases and their expected lists stay untouched, and production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how meeting records are ordered, how the first meeting's ID is picked and how menu
  * commands map to selector names and back, by direct calls without starting an Agent. The meeting
- * tests build records with at(), and the sorting test reduces results through ids(), so an
- * expected order reads as a plain list of IDs. The tests share no state and need no order.
+ * tests build records with at(), or with dated() where the day, the second or the UTC offset
+ * matters, and the sorting test reduces results through ids(), so an expected order reads as a
+ * plain list of IDs. The tests share no state and need no order.
  */
 #include "core/UpcomingMeetings.h"
 #include "statusmenu/MenuCommand.h"
@@ -16,16 +17,32 @@
 namespace qv {
 namespace {
 
+// The hour in UTC, on the one day that all records share unless a case moves them.
+QDateTime utcHour(int hour)
+{
+    return QDateTime(QDate(2026, 12, 21), QTime(hour, 0), QTimeZone::utc());
+}
+
+// The same instant with another clock reading: 09:00 UTC at an offset of 9 hours reads 18:00.
+QDateTime withOffset(const QDateTime& start, int hours)
+{
+    return start.toOffsetFromUtc(hours * 3600);
+}
+
+// For the start dates that at() cannot express.
+QVariant dated(const char* id, const QDateTime& start)
+{
+    return QVariantMap {{QStringLiteral("id"), QLatin1String(id)}, {QStringLiteral("startDate"), start}};
+}
+
 // Without an hour the startDate key is left out altogether, which is how the cases make an undated
 // record.
 QVariant at(const char* id, std::optional<int> hour)
 {
-    QVariantMap record {{QStringLiteral("id"), QLatin1String(id)}};
     if (hour) {
-        record.insert(
-            QStringLiteral("startDate"), QDateTime(QDate(2026, 12, 21), QTime(*hour, 0), QTimeZone::utc()));
+        return dated(id, utcHour(*hour));
     }
-    return record;
+    return QVariantMap {{QStringLiteral("id"), QLatin1String(id)}};
 }
 
 // An entry that is no map appears in angle brackets, so the bare text "odd" gives "<odd>" and
@@ -54,16 +71,33 @@
         QStringList expected;
     };
     // In the equal-dates case "b" comes in before "a", so a sort that broke ties by ID would fail.
+    // In the offset and later-day cases the clock readings disagree with the expected order, so a
+    // sort by the time of day that a record shows would fail.
     const QList<Case> cases {
         {"ascending", {at("ten", 10), at("nine", 9), at("eleven", 11)}, {"nine", "ten", "eleven"}},
         {"empty", {}, {}},
         {"equal dates keep their order", {at("b", 9), at("a", 9), at("c", 8)}, {"c", "b", "a"}},
+        {"one second counts", {dated("second-past-nine", utcHour(9).addSecs(1)), at("nine", 9)},
+            {"nine", "second-past-nine"}},
+        {"a later day goes after a later hour",
+            {dated("next-day-eight", utcHour(8).addDays(1)), at("ten", 10)}, {"ten", "next-day-eight"}},
+        {"an offset ahead of UTC",
+            {at("ten", 10), dated("nine-reads-18", withOffset(utcHour(9), 9))}, {"nine-reads-18", "ten"}},
+        {"an offset behind UTC",
+            {dated("eleven-reads-06", withOffset(utcHour(11), -5)), at("nine", 9)},
+            {"nine", "eleven-reads-06"}},
+        {"one instant at two offsets keeps its order",
+            {dated("reads-10", withOffset(utcHour(9), 1)), at("reads-09", 9)}, {"reads-10", "reads-09"}},
         {"undated after dated, in arrival order",
             {at("x", std::nullopt), at("ten", 10), at("y", std::nullopt), at("nine", 9)},
             {"nine", "ten", "x", "y"}},
         {"a start date that is no date counts as none", {textDate, at("nine", 9)}, {"nine", "text-date"}},
         {"a record that is no dictionary goes last", {QStringLiteral("odd"), at("nine", 9)},
             {"nine", "<odd>"}},
+        {"undated records of any kind go after a later day, in arrival order",
+            {QStringLiteral("odd"), at("x", std::nullopt), textDate,
+                dated("next-day-eight", utcHour(8).addDays(1)), at("ten", 10)},
+            {"ten", "next-day-eight", "<odd>", "x", "text-date"}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(ids(sortedByStartDate(test.input)), test.expected) << test.name;
@@ -77,6 +111,24 @@
     // A numeric ID is refused, not turned into "12".
     EXPECT_EQ(firstMeetingID({QVariantMap {{QStringLiteral("id"), 12}}}), std::nullopt);
     EXPECT_EQ(firstMeetingID({QVariantMap {{QStringLiteral("id"), QString()}}}), std::nullopt);
+}
+
+TEST(UpcomingMeetings, NextMeetingIDFollowsTheSortedOrder)
+{
+    // The earlier instant has the later clock reading; without that the first check shows little.
+    const QDateTime early = withOffset(utcHour(9), 9);
+    const QDateTime late = withOffset(utcHour(11), -5);
+    ASSERT_EQ(early.time(), QTime(18, 0));
+    ASSERT_EQ(late.time(), QTime(6, 0));
+    EXPECT_EQ(firstMeetingID(sortedByStartDate({dated("late", late), dated("early", early)})),
+        QStringLiteral("early"));
+    // An undated record that arrives first does not hide a dated one, even on the next day.
+    EXPECT_EQ(firstMeetingID(sortedByStartDate(
+                  {at("undated", std::nullopt), dated("next-day", utcHour(8).addDays(1))})),
+        QStringLiteral("next-day"));
+    // With no dates at all the first to arrive stays first.
+    EXPECT_EQ(firstMeetingID(sortedByStartDate({at("y", std::nullopt), at("x", std::nullopt)})),
+        QStringLiteral("y"));
 }
 
 TEST(MenuCommand, NamesAndUpdatesCheck)
